The damaged-form cases for the checked decipher do not prove what their names say. The four whose length disagrees with the block count would still be refused for other contents of the text, and so would the non-hexadecimal one. A decipher that lost one of those checks could go unnoticed. Each of these five cases should be refused only for the damage it names, starting from forms known to be sound.

The case table expects `DecryptChecked` to refuse each stored form, but a bare refusal does not say which check caused it. I know that `DecryptChecked` promises several independent refusals: malformed form, length that does not fit the block count, non-zero fill, and unreadable text. A case is therefore only useful if its input breaks one of these and satisfies the others. Five of the present inputs break two at once.

The clearest example is "not hexadecimal". It puts `0500000Z` in front of the block of "hello world". If a faulty hexadecimal layer read Z as 0, the length would be 5, and the form would still be refused because " world" would then be non-zero fill. The correct length field for that text is `0B000000`, since it has 11 bytes. Keeping the first seven digits and replacing just the eighth with Z gives `0B00000Z`. The same faulty reading would then yield length 11 and the readable text "hello world", so the test would fail as it should.

The length cases have the same weakness. Length 17 on `oneBlock` takes in the five zero bytes that fill the block, so a decipher without the block count comparison would probably still refuse it for control characters. With "0123456789abcdef" the block has no fill, and what remains after that missing comparison is 16 readable characters. The same text serves length FFFFFFFF. Length 0 on `oneBlock` leaves "hello world" as non-zero fill, whereas a block of 16 zero bytes leaves an empty text and valid fill. Length 16 on `twoBlocks` leaves the "g" in the second block, whereas a second block of zeros leaves nothing to object to except the unused block.

I could have `DecryptChecked` report a reason and compare that, but it returns an optional without one, and changing its interface to serve a test is out of proportion. Choosing better inputs is enough. I keep "length cuts off non-zero bytes" on `oneBlock` with length 5, because there the block count fits and "hello" is readable, so the fill is already the deciding check. The all-zero inputs go through `AesEncryptString` with an explicit size, so their NUL bytes are counted in the length just as in the "NUL inside" case.

The refusals also depend on `WithLength` producing a well-formed field. If that helper were broken, the length cases could pass for the wrong reason. I therefore pin two things before the table: `oneBlock` deciphers to "hello world", and writing its own length of 11 back gives exactly the same stored form. The expected refusals follow from the documented rule that the length must fit the block count, so the program itself should need no change.

@@ -142,23 +142,34 @@
 TEST(AESTest, CheckedDecipherRefusesDamagedStoredForms)
 {
     const QByteArray oneBlock = AesEncryptString("hello world", kKey);
-    const QByteArray twoBlocks = AesEncryptString("0123456789abcdefg", kKey);
-    // "hello world" is 11 bytes in one block, so length 17 would need a second block and length 5
-    // would cut off " world". Length 16 for the 17-byte text would leave its second block unused.
+    const QByteArray fullBlock = AesEncryptString("0123456789abcdef", kKey);
+    const QByteArray zeroBlock = AesEncryptString(QByteArray(16, '\0'), kKey);
+    const QByteArray zeroSecondBlock = AesEncryptString("0123456789abcdef" + QByteArray(16, '\0'), kKey);
+
+    // The undamaged form is readable, and WithLength changes nothing but the length.
+    EXPECT_EQ(DecryptChecked(oneBlock, kKey), std::optional<QByteArray>("hello world"));
+    EXPECT_EQ(WithLength(oneBlock, 11), oneBlock);
+
+    // Where the length does not fit the block count, that must be the only fault. A full block has
+    // no filler that a too long length would take into the text as NULs. Zero blocks hold nothing
+    // but valid filler after a too short length: 0 leaves the one block unused, 16 the second.
+    // "hello world" is 11 bytes in one block, so length 5 fits the block but cuts off " world".
+    // The non-hexadecimal form differs from a readable one in the last digit of its length only;
+    // with that digit read as 0 it would be accepted.
     // The text with a NUL gives its size of 9, since a plain C string would end at the NUL.
     struct Case {
         const char* name;
         QByteArray stored;
     } const cases[] = {
-        {"length FFFFFFFF", WithLength(oneBlock, 0xFFFFFFFFu)},
-        {"length 0 with a block", WithLength(oneBlock, 0)},
-        {"length past the block", WithLength(oneBlock, 17)},
-        {"length short of the last block", WithLength(twoBlocks, 16)},
+        {"length FFFFFFFF", WithLength(fullBlock, 0xFFFFFFFFu)},
+        {"length 0 with a block", WithLength(zeroBlock, 0)},
+        {"length past the block", WithLength(fullBlock, 17)},
+        {"length short of the last block", WithLength(zeroSecondBlock, 16)},
         {"length cuts off non-zero bytes", WithLength(oneBlock, 5)},
         {"control character", AesEncryptString("pass\tword", kKey)},
         {"NUL inside", AesEncryptString(QByteArray("pass\0word", 9), kKey)},
         {"not UTF-8", AesEncryptString("\xB8\xC3\xC3\xDC", kKey)},
-        {"not hexadecimal", "0500000Z" + oneBlock.mid(8)},
+        {"not hexadecimal", oneBlock.left(7) + "Z" + oneBlock.mid(8)},
         {"odd digit count", oneBlock + "0"},
         {"not whole blocks", oneBlock.left(oneBlock.size() - 2)},
         {"too short", "000000"},
